UIButtonFlowList spaces its entries as if each button were exactly one cell wide, although a long label makes its button wider. Such a button then covers the "+" or the entry after it, and near the right edge it can run out of the list. Buttons in a row should not overlap, rows should break according to the real widths, and the height the list asks for should match those rows. Replacing an entry by index should also show the new label on its button, which today keeps the old text. Entries that fit the cell should stay where they are.

The flow list sizes every entry button from its content. MakeEntryButton asks the button for its preferred size and resizes it to exactly that, so the width depends on the label. Place knows nothing about this. After each entry it advances x by fCellWidth + fGap, whatever width the button in front of it really has. That is correct as long as every button is one cell wide, and wrong as soon as one label needs more room.

A concrete case makes it clear. I take a frame from 0 to 300, cells of 50 by 40, a gap of 4, gap buttons present, and three entries of which the second has a button 90 wide. Today the first "+" is at 0 and its entry at 20, and x becomes 74. The second "+" is at 74 and its entry at 94, so that button reaches to 184. But x has moved on to 148 only, so the third "+" lands inside the second button, and the third entry starts at 168, also under it. Besides looking broken, a click in the shared area can reach only one of the two controls.

The row break has the same flaw. Place breaks when x is beyond frame.right - 16 - fGap - fCellWidth, which is 230 in this frame. After three entries of cell width x is 222, so the fourth stays in the first row. If its button is 90 wide, it begins at 242 and ends at 332, which is 32 pixels past the right edge of the frame.

UpdateSizeLimits goes through the entries with its own copy of this arithmetic, and its comment admits that a change to the wrapping rule must be made in both methods. If I corrected Place alone, the list would break rows at one point and ask for the height of another arrangement. So the correction needs a single walk that both methods use, and I do not want to maintain the rule twice.

I put that walk into the anonymous namespace as a template, WalkFlow. It takes the entries, the frame and the three working measures, calls a visitor with the position of the gap button and of the entry button, and returns the position that follows the last entry. Place passes a visitor that moves the buttons and uses the returned point for fTrailingGap. UpdateSizeLimits passes an empty visitor and needs only the y of the returned point. A private method would be just as natural, but it would have to be declared in the class, and the walk needs nothing from the list beyond what it can be handed.

The width used for an entry is the larger of the cell width and the width of the button's frame. I read the frame and not the preferred size, because the frame is what is on screen and what must not overlap. The cell width remains the lower bound, so a narrow button still occupies a full cell, and an entry without a button counts as one cell, as it does now.

The break has to look ahead. Whether the next entry fits depends on its own width, not on that of the entry just placed, so the test after each entry subtracts the width of the following one. After the last entry there is no following one, and there I keep reserving a whole cell. This is what the present code does for the trailing "+", and keeping it means that the requested height does not change for lists whose buttons fit their cells. I also keep the 16 pixels plus gap in the reserve even when there are no gap buttons, for the same reason.

With the new walk, the second button of the first example still spans 94 to 184, but x then becomes 188. The third "+" is at 188 and its entry at 208, ending at 258, and nothing overlaps. After it x is 262, which is beyond 230, so the trailing "+" goes to the next row. The height that UpdateSizeLimits asks for is then 88, where it is 44 today. In the second example the limit for the 90 pixel entry is 190, so 222 triggers the break, and the button lies at 20 to 110 in the second row.

The test runs only after an entry has been placed, never in front of the first one in a row. A button wider than the whole frame therefore starts a row of its own and cannot cause an endless series of empty rows. A very narrow frame gives one entry per row, as before. I leave the row pitch at fCellHeight + fGap, since the fault comes from the length of the labels, and a longer label changes the width. With integral sizes the comparison gives the same answer as before for entries of cell width, because the same amounts are subtracted.

Widths also change after a button has been made. SetOrInsertItem hands the new text to the selected entry's button and runs Place, whereas SetItem fills the entry and runs Place but never tells the button. After SetItem with "Cmaj7" on an entry labelled "C", the entry holds "Cmaj7" while its button still reads "C". A layout that follows the labels is of little use if the button shows an outdated one, so this belongs to the same work.

I make SetItem do the whole job: it fills the entry, sets the text on the button, fits the button to its new preferred size and places everything. SetOrInsertItem then just calls SetItem for the selected index, so replacing works the same way on both paths. Fitting uses the same three steps as MakeEntryButton, so I move them into a small helper, FitButton. SetLabelText probably remeasures the button in some cases already, but I do not want to depend on that, and fitting it a second time does no harm.

A changed width can also change the number of rows, and then the height the list has asked for is out of date. Inserting at a gap already calls InvalidateLayout, so SetItem does this too, but only when the width of the button has really changed. Place still runs first and unconditionally, because it writes the marks and the selection back into the buttons, and FillEntry has cleared the mark. A replacement of equal width therefore costs no more layout than it does today.

I considered clamping each button to the cell width instead. It would need no change to the arithmetic, but it would cut off the long labels that the present sizing makes room for. Making every cell as wide as the widest button would also avoid the overlap, yet it would move entries that are fine today and waste space in a list with a single long name.

A test should add entries with short labels and one long label and check that each "+" and each entry button begins at or after the right edge of its predecessor in the row. It should compare a list of short labels with the positions the cell size gives, so that the unchanged case is pinned as well. Another case puts a wide entry near the right edge and expects it in the next row, with a preferred height that covers that row. Finally, SetItem on one entry should change the text of EntryButton for that index, and the entries after it should move when the width differs. The existing checks click at the centre of a button's frame, so they follow the buttons wherever these go.

@@ -81,6 +81,48 @@
   // 0x40000000 is not laid twice on the corner pixels.
   FillRect(canvas, PRect(r.left, r.top + 1, r.left + 1, r.bottom - 1), 1, color);
   FillRect(canvas, PRect(r.right - 1, r.top + 1, r.right, r.bottom - 1), 1, color);
+}
+
+// Gives the button the size that its present label asks for.
+void FitButton(UIButton* button) {
+  button->ComputePreferredSize();
+  float w, h;
+  button->GetPreferredSize(&w, &h);
+  button->ResizeTo(w, h, false);
+}
+
+// The room an entry takes in its row: one cell, or more when a long label made its button wider.
+float FlowWidth(const UIButtonListEntry& e, int32_t cell_width) {
+  if (!e.button) return float(cell_width);
+  const float width = e.button->Frame().Width();
+  return std::max(width, float(cell_width));
+}
+
+// The one walk through the rows of UIButtonFlowList. Calls visit(entry, gap, cell) for each entry
+// with the row positions of its gap button and of its own button, and returns the position behind
+// the last entry, where the trailing gap goes.
+template <typename Visit>
+PPoint WalkFlow(const std::vector<std::unique_ptr<UIButtonListEntry>>& entries, const PRect& frame,
+                int32_t cell_width, int32_t cell_height, int32_t gap, Visit visit) {
+  PPoint p(frame.left, frame.top);
+  for (size_t i = 0; i < entries.size(); i++) {
+    UIButtonListEntry& e = *entries[i];
+    const PPoint start = p;
+    if (e.gap_button) p.x += float(gap + 16);
+    visit(e, start, p);
+    p.x += FlowWidth(e, cell_width) + float(gap);
+    // Leaves room for a 16 pixel gap button, a gap and the next entry, or a cell after the last
+    // one. In a frame 300 wide with cells of 50 and a gap of 4 the limit is 230; with gap buttons x
+    // goes 74, 148, 222, 296, so the fifth entry starts a new row. A next entry 90 wide lowers the
+    // limit to 190 and would start the row one entry earlier.
+    const float next =
+        i + 1 < entries.size() ? FlowWidth(*entries[i + 1], cell_width) : float(cell_width);
+    if (p.x > frame.right - 16 - float(gap) - next) {
+      p.x = frame.left;
+      p.y += float(cell_height + gap);
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -433,10 +475,7 @@
   const bool on = fMarksMode ? entry->marked != 0 : (fSelected == index && !fGapSelected);
   button->SetValue(on ? 1 : 0);
   AddChild(button);
-  button->ComputePreferredSize();
-  float w, h;
-  button->GetPreferredSize(&w, &h);
-  button->ResizeTo(w, h, false);
+  FitButton(button);
   return button;
 }
 
@@ -501,28 +540,15 @@
   fCellHeight = fInitialCellHeight;
   fGap = fInitialGap;
   RefreshButtons();
-  const PRect frame = Frame();
-  float x = frame.left, y = frame.top;
-  auto next = [&] {
-    x += float(fCellWidth + fGap);
-    // Leaves room for a 16 pixel gap button, a gap and a cell. In a frame 300 wide with cells of
-    // 50 and a gap of 4 the limit is 230; with gap buttons x goes 74, 148, 222, 296, so the fifth
-    // entry starts a new row.
-    if (x > frame.right - 16 - float(fGap) - float(fCellWidth)) {
-      x = frame.left;
-      y += float(fCellHeight + fGap);
-    }
-  };
-  for (auto& e : fEntries) {
-    if (e->gap_button) {
-      // Centres the 16 pixel button on the cell: 12 pixels down for a cell height of 40.
-      e->gap_button->MoveTo(PPoint(x, y + float(fCellHeight >> 1) - 8), true);
-      x += float(fGap + 16);
-    }
-    if (e->button) e->button->MoveTo(PPoint(x, y), true);
-    next();
-  }
-  if (fTrailingGap) fTrailingGap->MoveTo(PPoint(x, y + float(fCellHeight >> 1) - 8), true);
+  // Centres the 16 pixel gap buttons on the cell: 12 pixels down for a cell height of 40.
+  const float drop = float(fCellHeight >> 1) - 8;
+  const PPoint end = WalkFlow(fEntries, Frame(), fCellWidth, fCellHeight, fGap,
+                              [&](UIButtonListEntry& e, PPoint gap, PPoint cell) {
+                                if (e.gap_button)
+                                  e.gap_button->MoveTo(PPoint(gap.x, gap.y + drop), true);
+                                if (e.button) e.button->MoveTo(cell, true);
+                              });
+  if (fTrailingGap) fTrailingGap->MoveTo(PPoint(end.x, end.y + drop), true);
   Invalidate(false);
 }
 
@@ -532,25 +558,18 @@
   return false;
 }
 
-// Repeats the walk of Place without moving anything, so a change to the wrapping rule there has to
-// be made here as well.
+// Takes the height from the walk that Place uses, without moving anything, so both break the rows
+// in the same places.
 void UIButtonFlowList::UpdateSizeLimits() {
   fCellWidth = fInitialCellWidth;
   fCellHeight = fInitialCellHeight;
   fGap = fInitialGap;
   const PRect frame = Frame();
-  float x = frame.left, y = frame.top;
-  for (auto& e : fEntries) {
-    if (e->gap_button) x += float(fGap + 16);
-    x += float(fCellWidth + fGap);
-    if (x > frame.right - 16 - float(fGap) - float(fCellWidth)) {
-      x = frame.left;
-      y += float(fCellHeight + fGap);
-    }
-  }
-  // y is the top of the last row, so one more row is added: two rows of 40 with a gap of 4 give 44
-  // + 44 = 88.
-  const float height = y - frame.top + float(fGap + fCellHeight);
+  const PPoint end = WalkFlow(fEntries, frame, fCellWidth, fCellHeight, fGap,
+                              [](UIButtonListEntry&, PPoint, PPoint) {});
+  // end.y is the top of the last row, so one more row is added: two rows of 40 with a gap of 4
+  // give 44 + 44 = 88.
+  const float height = end.y - frame.top + float(fGap + fCellHeight);
   float pw, ph;
   GetPreferredSize(&pw, &ph);
   const float width = pw <= 0 ? 600 : frame.Width();
@@ -684,11 +703,7 @@
     fSelected++;
     InvalidateLayout();
   } else if (fSelected >= 0 && !fGapSelected && fSelected < CountItems()) {
-    UIButtonListEntry& e = *fEntries[size_t(fSelected)];
-    FillEntry(e, label, data, color, disabled);
-    // The button is kept and just gets the new text, so its position in the flow stays the same.
-    if (e.button) e.button->SetLabelText(e.label.Text(), true);
-    Place();
+    SetItem(fSelected, label, data, color, disabled);
   }
 }
 
@@ -697,7 +712,18 @@
   if (index < 0 || index >= CountItems()) return;
   UIButtonListEntry& e = *fEntries[size_t(index)];
   FillEntry(e, label, data, color, disabled);
+  bool resized = false;
+  if (e.button) {
+    // The button is kept and gets the new text and the width for it, so its place in the order
+    // stays the same while the entries behind it may move.
+    const float old_width = e.button->Frame().Width();
+    e.button->SetLabelText(e.label.Text(), true);
+    FitButton(e.button);
+    resized = e.button->Frame().Width() != old_width;
+  }
   Place();
+  // Another width can change the number of rows and with it the height the list asks for.
+  if (resized) InvalidateLayout();
 }
 
 void UIButtonFlowList::RemoveSelected() {
